Some entries in a star system's block are stricter than they need to be. `IdealCamPos` must carry a camera angle even when it is 0, `Background` must list all eight values even when the last four are 0, and `VisibleOnStarmap` and `Closed` can be switched on but not written as off. Let an author leave out the angle or the last four background values and get 0 for them, and let the two flags take an optional 0 or 1, with any other number refused as an input error. Existing files must read exactly as they do today.

The entries in question are read by `USystem::Read`, which handles one keyword per call and consumes whatever values belong to it. For `Background` it loops over the whole array and calls `ReadFloat` for each element. For `IdealCamPos` it reads a vector and then unconditionally calls `ReadAngle`. For `VisibleOnStarmap` and `Closed` it reads nothing and stores 1. None of these branches checks whether a further value is there, so a shorter entry cannot be told apart from a broken one.

Take `IdealCamPos 0 3 -6` followed on the next line by `NumStars 200`. Today the vector is read correctly, then `ReadAngle` meets the word `NumStars` where it wants a number. `InFile` treats such a mismatch as an input error, which normally ends the program. With the new behaviour the angle becomes 0, and `NumStars` is read next as the keyword it is, giving 200 stars. An entry with its angle, such as `IdealCamPos 0 3 -6 90`, still goes through `ReadAngle` and gives about 1.5708 radians.

The flags fail in a different way. For `Closed 0`, the present branch sets `Closed` to 1 and leaves the 0 as the next token, where the caller probably expects a keyword and reports an error. The author's only option is to delete the line. Under the new lines `Closed 0` stores 0, `Closed 1` stores 1, and a bare `Closed` stores 1 as it always has. The same holds for `VisibleOnStarmap`, because both branches use one helper.

What the branches lack is a one-token look-ahead, and `InFile` already offers the parts for it: `ScanToken` returns the kind of the next token and `PutBack` makes the next scan read it again. I put this into a small helper, `EntryHasMore`. Line breaks cannot decide the matter, because the tokenizer passes over them as white space and an entry may therefore be spread over several lines. What does end an entry is the next word, whether that is another keyword, a child section or the closing `END`.

For that reason the helper tests for an identifier and not for a number. If it asked for `TokenInt` or `TokenFloat`, a stray string or symbol would count as a value left out, and the complaint would come later, from some other reader. With the test for an identifier, anything that is not a word is handed to `ReadAngle`, `ReadFloat` or `ReadInt`, which report it at the entry it belongs to. It also means that I need not rely on how the tokenizer classifies a leading minus sign.

The end of the file needs separate care. A system file whose block is the whole content may end without `END`, so a bare `Closed` can be the very last word. In that case `ScanToken` returns `TokenEnd`, and there is no token to put back. Calling `PutBack` there could return to an earlier token, so the helper returns false straight away and leaves the file at its end. If a block is still open at that point, refusing the end remains the job of the readers and of `AcceptEnd`.

`Background` becomes optional only at the boundary between its two groups of four. The first four values are always required. If a value follows them, the remaining four are read and each must be present; otherwise they are set to 0. So `Background 1 2 3 4` gives 1, 2, 3, 4, 0, 0, 0, 0, while five values are still an error, since the sixth `ReadFloat` meets a word. Accepting any length would hide a forgotten number, which is the more likely mistake.

When a value is left out I store the default explicitly and do not keep what the field held before. If a block contains `IdealCamPos` twice and only the first has an angle, the second entry gives angle 0 and does not inherit the first one's. The result then depends on the last entry alone. `InitKind` already sets the angle to 0, so I give that value a name, `IdealCamDefaultAngle`, and use it in both places to keep them from drifting apart.

The flag helper accepts only 0 and 1. `Closed 2` could be taken as true, but it is more likely a typing error or a misunderstanding of the keyword, so it is reported through `InputError` with the number in the text. A repeated flag follows the same rule as the camera: the later line decides, so `Closed` followed by `Closed 0` ends as 0.

The comment saying that the keyword has no value becomes false and has to change with the code. The writing side should need nothing, since the full entries and the bare flags it probably produces are all still accepted; that is worth checking with a round trip. Tests should pin down each short form followed by another keyword, a bare `Closed` at the very end of a file, both flags with 0 and 1, and a negative camera angle. They should also confirm that `Closed 2` and a `Background` of five values are input errors.

@@ -12,6 +12,9 @@
 // about 90.
 constexpr float DegreesPerRadian = 57.295776f;
 
+// The ideal camera's angle (radians) until an IdealCamPos entry gives one.
+constexpr float IdealCamDefaultAngle = 0.0f;
+
 // A null text gives an empty string, and a longer text is cut without an error: with size 50, a
 // text of 60 characters keeps its first 50.
 std::string Bounded(const char* text, size_t size)
@@ -20,6 +23,32 @@
     if (s.size() > size)
         s.resize(size);
     return s;
+}
+
+// True when the entry being read goes on with another value; the value itself is left to be read.
+// Line ends do not count for the tokenizer, so an entry ends at the next word (a keyword, a child
+// section or END) or at the end of the file. Any other token belongs to the entry: the reader called
+// next takes it or reports it.
+bool EntryHasMore(InFile& file)
+{
+    char text[TokenBufferSize];
+    const int32_t kind = file.ScanToken(text, sizeof text);
+    // At the end there is no token to put back.
+    if (kind == TokenEnd)
+        return false;
+    file.PutBack();
+    return kind != TokenIdent;
+}
+
+// The value of a flag keyword: 1 when the keyword stands alone, else the 0 or 1 written after it.
+uint8_t ReadSystemFlag(InFile& file)
+{
+    if (!EntryHasMore(file))
+        return 1;
+    const int32_t value = file.ReadInt();
+    if (value != 0 && value != 1)
+        file.InputError("A flag must be 0 or 1, not %d", value);
+    return uint8_t(value);
 }
 }  // namespace
 
@@ -31,7 +60,7 @@
     // without attaching it.
     SetParent(TheUniverse, 0);
     IdealCamPos = {0, 2, -4};
-    IdealCamAngle = 0.0f;
+    IdealCamAngle = IdealCamDefaultAngle;
     return true;
 }
 
@@ -47,7 +76,9 @@
 
 bool USystem::HasCelestials() { return FindDescendantByKindCode(KindCelestial) != nullptr; }
 
-// The base class tries the keyword first.
+// The base class tries the keyword first. Some entries may be written short: the last four values of
+// Background, the angle of IdealCamPos and the value of a flag can be left out. What is left out takes
+// its default, whatever an earlier entry of the same keyword gave.
 bool USystem::Read(InFile& file, const char* k)
 {
     if (UEntity::Read(file, k))
@@ -62,8 +93,12 @@
     } else if (KeyIs(k, "Roll")) {
         Roll = file.ReadAngle();
     } else if (KeyIs(k, "Background")) {
-        for (float& v : Background)
-            v = file.ReadFloat();
+        // Two groups of four: the second is given whole or left out, and then its values are 0.
+        for (int i = 0; i < 4; ++i)
+            Background[i] = file.ReadFloat();
+        const bool secondGroup = EntryHasMore(file);
+        for (int i = 4; i < 8; ++i)
+            Background[i] = secondGroup ? file.ReadFloat() : 0.0f;
     } else if (KeyIs(k, "NumStars")) {
         NumStars = uint32_t(file.ReadInt());
     } else if (KeyIs(k, "FogColor")) {
@@ -76,15 +111,15 @@
     } else if (KeyIs(k, "FogHiding")) {
         FogHiding = ReadPercent(file);
     } else if (KeyIs(k, "IdealCamPos")) {
-        // The angle follows the three coordinates on the same entry, so it must be read after
-        // them.
+        // The angle, when given, follows the three coordinates on the same entry, so it must be
+        // read after them.
         file.ReadVector(&IdealCamPos.x, false, false);
-        IdealCamAngle = file.ReadAngle();
+        IdealCamAngle = EntryHasMore(file) ? file.ReadAngle() : IdealCamDefaultAngle;
     } else if (KeyIs(k, "VisibleOnStarmap")) {
-        // The keyword has no value: its presence alone sets the flag.
-        VisibleOnStarmap = 1;
+        // The keyword alone sets the flag; a 0 after it clears the flag.
+        VisibleOnStarmap = ReadSystemFlag(file);
     } else if (KeyIs(k, "Closed")) {
-        Closed = 1;
+        Closed = ReadSystemFlag(file);
     } else {
         // False makes ReadTree try the keyword as a child section, and report an input error if it
         // is none.
